Telling the player how a mission or puzzle ended duplicates data for no benefit. The outcome, with its list of goal figures, is copied out of the session just before the session's own is cleared. The finished title and figures texts are copied into the bar's captions. RETRY and CONTINUE each duplicate the whole outcome again just to learn which mission it was. Please remove this redundant copying, so that showing the bar and leaving it by those two buttons costs no needless allocations. What the player sees and where each button leads must stay as they are.

ShowMissionSummary assigns last to frontEnd.summaryOutcome and then sets last to an empty value. MissionOutcome holds a std::vector of GoalFigure, so that assignment allocates a second buffer and copies every figure into it, and the next statement throws the first buffer away. The function wants to transfer the outcome, but what it writes is a copy followed by a destruction.

The captions follow the same pattern. MissionSummaryTexts returns a SummaryTexts by value, the function stores it in a const local, and then it copies title and figures into the two widgets' captions. The local is not used after those two assignments. Because it is const, its strings could not be moved from even if the assignments asked for it. A figures line such as "Judged 1 / 1717: Population 345 of 500; Food 1177 of 1500" is too long for the usual small-string buffer, so that copy probably costs a heap allocation as well.

The two button handlers copy more than they use. SummaryRetryClicked and SummaryContinueClicked both take a full MissionOutcome by value before CloseMissionSummary resets summaryOutcome. Afterwards they read only outcome.mode: to tell a puzzle from a campaign mission, to compute the puzzle number or mission number, and to set selectedMission. The vector of figures is duplicated and destroyed without anyone looking at it. The reason for copying before the close is sound, but it applies to one int.

None of this is a tight loop. It runs once per finished mission and once per click, so I expect a small gain and not a visible one. Still, it is the only avoidable work in these handlers, and removing it makes the code say what it means: the outcome is handed over once, and the buttons need its mode.

For the hand-over I use std::exchange(last, {}). It moves the outcome out, leaves a default MissionOutcome in the session, and returns the old value, which is then move-assigned to summaryOutcome. A plain std::move followed by last = {} would also work, but the clearing would remain a separate statement that somebody could drop. That would be a real bug, because moving an int leaves it unchanged: last.mode would keep its value, and the next call would pass the IsMissionMode check again. With std::exchange the move and the reset cannot be separated.

For the buttons I considered binding a const reference to summaryOutcome, which also avoids the copy. It would be wrong, because CloseMissionSummary resets that object before the mode is used, so both handlers would see mode 0. Moving the outcome out would be correct, but it would still carry figures that nobody reads. A const int taken before the close is the smallest thing that survives the reset. IsPuzzle then has to take the mode instead of a MissionOutcome. It sits among the file's local helpers and only compares the mode with kFirstPuzzleMode, so its meaning does not change.

Take a campaign mission with mode 1, lost, with two figures: population 345 of 500 and food 1177 of 1500. Today, showing the bar allocates a new buffer for the two figures, and pressing RETRY allocates another one before MissionClicked is called with 1. With the change, the buffer that the session held becomes the buffer of summaryOutcome, RETRY reads the 1 and allocates nothing for the outcome, and MissionClicked still receives 1. For a puzzle with mode 21, RETRY still passes 21 - 20 + 1, which is 2, to PuzzleClicked.

The edge cases stay where they are. A session whose mode is not a mission mode returns before the exchange, so it is left untouched. CONTINUE after mode 10 still gives std::min(10, kCampaignFinished), which is 10, the finished campaign. In SummaryContinueClicked the mode is read before PlayClick, at the point where the outcome is copied today, so the order of effects is the same. The texts are built from summaryOutcome after the hand-over, as they are now, so they see the same figures.

Two other things must follow. The file needs the utility header for std::exchange and std::move. The comment at the top also says that each button copies the outcome, which MAIN MENU does not do and the other two would no longer do, so I reword it to say that RETRY and CONTINUE read the outcome's mode before the bar is closed. Nothing that other files call changes its signature, so the click handlers set up by the front end and its call to ShowMissionSummary compile as before.

A test should pin the behaviour first: after ShowMissionSummary, session.lastOutcome has mode 0 and no figures, summaryOutcome has the original mode and figures, and both captions equal what MissionSummaryTexts gives for that outcome. To pin the saving itself, it can remember lastOutcome.figures.data() before the call and expect the same pointer in summaryOutcome.figures afterwards. RETRY is worth checking with a campaign mode and a puzzle mode, and CONTINUE with modes 1, 10 and a puzzle, because these cases fail if the mode is ever read after the reset.

@@ -1,13 +1,14 @@
 /*
  * Runs the bar that reports a finished mission or puzzle. ShowMissionSummary moves the session's
- * last outcome into summaryOutcome and fills the bar from it. Each button copies that outcome,
- * closes the bar (which clears summaryOutcome), hides every page, and opens the page the choice
- * leads to. ShowQuitNote handles the quit-keeping record the same way: it is shown once and
- * cleared from the session.
+ * last outcome into summaryOutcome and fills the bar from it. RETRY and CONTINUE first read that
+ * outcome's mode, which is all they need of it. Each button closes the bar (which clears
+ * summaryOutcome), hides every page, and opens the page the choice leads to. ShowQuitNote handles
+ * the quit-keeping record the same way: it is shown once and cleared from the session.
  */
 #include "frontend/mission_summary.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "frontend/campaign_panels.h"
 #include "frontend/layout.h"
@@ -20,9 +21,9 @@
 
 namespace {
 
-bool IsPuzzle(const core::MissionOutcome& outcome) {
+bool IsPuzzle(int mode) {
   // Modes from kFirstPuzzleMode up are puzzles; lower mission modes are campaign missions.
-  return outcome.mode >= core::kFirstPuzzleMode;
+  return mode >= core::kFirstPuzzleMode;
 }
 
 // Every page of the front end, so that the one the bar's choice opens is the only one shown.
@@ -39,42 +40,44 @@
   core::MissionOutcome& last = frontEnd.session.lastOutcome;
   // With no mission outcome, the session is left untouched and the bar stays hidden.
   if (!core::IsMissionMode(last.mode)) return;
-  frontEnd.summaryOutcome = last;
-  // Cleared so that a later call finds nothing to show again.
-  last = {};
+  // Moved out, so that the figures are not copied, and cleared in the same step, so that a later
+  // call finds nothing to show again.
+  frontEnd.summaryOutcome = std::exchange(last, {});
   Controls& c = frontEnd.controls;
-  const render::SummaryTexts texts = render::MissionSummaryTexts(frontEnd.summaryOutcome);
-  c.summaryTitle->caption = texts.title;
-  c.summaryFigures->caption = texts.figures;
+  render::SummaryTexts texts = render::MissionSummaryTexts(frontEnd.summaryOutcome);
+  c.summaryTitle->caption = std::move(texts.title);
+  c.summaryFigures->caption = std::move(texts.figures);
   c.summaryContinue->visible = frontEnd.summaryOutcome.won;
   c.summary->visible = true;
 }
 
 void SummaryRetryClicked(FrontEnd& frontEnd) {
-  // Copied first, because CloseMissionSummary resets summaryOutcome.
-  const core::MissionOutcome outcome = frontEnd.summaryOutcome;
+  // Read first, because CloseMissionSummary resets summaryOutcome. Only the mode is kept: the
+  // figures are of no use to the choice.
+  const int mode = frontEnd.summaryOutcome.mode;
   CloseMissionSummary(frontEnd);
   HidePages(frontEnd);
-  if (IsPuzzle(outcome)) {
+  if (IsPuzzle(mode)) {
     // Puzzles are numbered from 1: the mode kFirstPuzzleMode gives puzzle 1, the next mode puzzle
     // 2.
-    PuzzleClicked(frontEnd, outcome.mode - core::kFirstPuzzleMode + 1);
+    PuzzleClicked(frontEnd, mode - core::kFirstPuzzleMode + 1);
   } else {
-    MissionClicked(frontEnd, outcome.mode);
+    MissionClicked(frontEnd, mode);
   }
 }
 
 void SummaryContinueClicked(FrontEnd& frontEnd) {
-  const core::MissionOutcome outcome = frontEnd.summaryOutcome;
+  // Read before the close resets summaryOutcome, as for RETRY.
+  const int mode = frontEnd.summaryOutcome.mode;
   PlayClick(frontEnd);
   CloseMissionSummary(frontEnd);
   HidePages(frontEnd);
-  if (IsPuzzle(outcome)) {
+  if (IsPuzzle(mode)) {
     ShowPuzzleList(frontEnd);
     return;
   }
   // The mission after the one won; after the last, the campaign's end.
-  frontEnd.selectedMission = std::min(outcome.mode, kCampaignFinished);
+  frontEnd.selectedMission = std::min(mode, kCampaignFinished);
   ShowBriefing(frontEnd, StoryVersion::afterWin);
 }
 
